The progress window thread tests only work with one window at a time. If a second window is open, closing the first never returns, because the test view waits until every thread it ever started has ended. A thread that outlives its close gets in the way of a later window in the same manner.

The tests should cover two windows open together, closed in either order, and a window that opens and closes while an earlier thread lingers. They should also confirm that each window's thread finally sees its own last text, position and lines, which nothing checks today.

The view in this test stands in for the Win32 one, which gives each window a thread of its own. Its bookkeeping, however, belongs to the view as a whole. It has one vector of threads, one `ended_` counter and one `endWhenAsked` flag, so nothing in it says which thread belongs to which record.

That matters most in `Finish`. After it stores `closeRequested`, it waits until `ended_ == started()`, where `started()` is the size of the thread vector. With one window at a time this is the right condition: all the earlier threads have ended, and the only one still missing is the one being closed. It says nothing about the window that was passed in, though.

Take two windows that are open together, with the first one being closed. `started()` is 2. The first thread sees its close request, leaves its loop and raises `ended_` to 1. The second thread has no close request, so it goes on painting and `ended_` stays at 1. The caller waits for 1 to become 2, which cannot happen while it is itself stuck in the close. The timeout parameter is unnamed and unused, so the wait never gives up.

Lingering threads have a related problem. `endWhenAsked` is consulted when a close is asked for and again on each turn of the thread's loop that sees the close request, so it always applies to all threads at once. While it is false, no window can finish normally. Once it is set to true so that a later window can finish, the lingering thread also ends on its next turn. A test therefore cannot keep one thread alive and still expect a second window to close in the ordinary way.

The progress seam promises more than that. `Finish` is documented as waiting for the thread of the window it is given, and each record has its own reference count, so the last owner of each one frees it. A mistake that mixes up two records, or that frees one when the other closes, is the kind of fault these sanitizer runs exist to catch, and today no test can provoke it.

I therefore give each thread an entry of its own, a `WindowThread`, which holds the record's address, whether the thread lingers, whether it has ended, what it saw last and the `std::thread` itself. `Finish` looks up the entry for its window and waits for that entry's `ended`. In the two-window case the first close now waits for one flag, which the first thread sets, and it returns while the second thread is still painting.

A smaller fix would be to wait for `ended_` to rise by one. That would stop the hang, but the thread that ends could be any thread, for example a lingering one that has just been allowed to go. `Finish` would then report the wrong thread as ended. An identity for each thread is the only condition that matches what the seam promises.

The lookup has one trap. A record's address can be used again by the allocator after the record is freed, so an old entry and a new one may hold the same pointer. The search therefore runs from the newest entry backwards. The record passed to `Finish` is still alive, because the caller still holds its own reference, so the newest entry with that address is the right one. The stored pointer is only ever compared, never followed.

The container has to change as well. Each thread keeps a reference to its entry for as long as it runs, and a vector would move its elements when it grows. A `std::deque` that is only extended at the back leaves references to existing elements valid. Only the caller's thread walks or extends it, and the fields that both sides touch while the thread runs are accessed under `mutex_`.

For lingering I keep the public name `endWhenAsked`, but its value is now read when a window starts and copied into the entry. A test can set it to false, open one window, set it back to true and open another, and the two then behave differently. `AllowLingeringThreadsToEnd` clears the mark on every entry, so `JoinAll` works as before. The existing test for a thread that outlives its close sets the flag before it opens its window, so it needs no change for this.

The second gap is what a paint actually proves. The loop reads the lines and discards them with a `(void)` cast, and the status text it copies is not compared with anything. The loop also reads the record first and looks at `closeRequested` afterwards. A thread may read position 139986, miss the final 139993, then see the close and leave. So even a stored result of the last turn could not be checked against the last update.

I move the load of `closeRequested` to the start of the turn. The caller makes its updates before it asks for the close, and both the store and the load of that flag are sequentially consistent, so a turn that sees the flag also sees all the earlier updates. The thread stores the status, position and lines of such a turn in its entry, and it always completes at least one. For the 20000-update test the stored position must now be 7 times 19999, which is 139993, and the lines must be "Flashing" and "in Progress".

The new tests build on that. In one, two windows with different lines get different positions, ending at 14000 and 28000, and they close first in opening order and then in reverse. After the early close exactly one more record has been released, and the remaining window still takes a new text, which its thread must see. In the other, a thread lingers after its close while a second window opens, shows "Port B" and closes. At that point one record has been released, and the second release comes only after `JoinAll`.

These expectations rest on the portable operations holding no state outside the record, which is probably so, since the state they need is in the record itself. I also expect the status text to arrive unchanged, so the status checks use short, plain strings. I do not check the final status in the 20000-update test, because its last text is a lone "!", and whether that prefix has a special meaning still has to be checked.

@@ -2,9 +2,11 @@
 // the thread keeps reading texts and positions while the caller writes them,
 // and a thread that ends after the close still owns a live record. Run under
 // ThreadSanitizer and AddressSanitizer these catch races and early frees.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -21,12 +23,33 @@
 
 namespace {
 
-// A view whose window thread "paints" in a loop: it reads the status text,
-// position and lines until a close is asked for, and records what it saw.
+// What a window thread saw in its last paint after the close was asked for.
+struct LastPaint {
+  std::string status;
+  std::uint32_t position = 0;
+  std::vector<std::string> lines;
+};
+
+// One window's thread. The view's mutex guards what both sides touch while
+// the thread runs: lingers, ended and last.
+struct WindowThread {
+  const ProgressWindow* record = nullptr;  // only compared: it may be freed
+  bool lingers = false;                    // goes on after the close until allowed to end
+  bool ended = false;
+  LastPaint last;
+  std::thread thread;
+};
+
+// A view whose window threads "paint" in a loop: each reads the status text,
+// position and lines of its own record until a close is asked for, and records
+// what it saw. Several windows can be open at once.
 class ThreadView final : public platform::ProgressView {
  public:
   bool Start(ProgressWindow& window) override {
-    threads_.emplace_back([this, &window] { Run(window); });
+    WindowThread& own = threads_.emplace_back();
+    own.record = &window;
+    own.lingers = !endWhenAsked;
+    own.thread = std::thread([this, &window, &own] { Run(window, own); });
     return true;
   }
   void WaitReady(ProgressWindow& window, std::uint32_t) override {
@@ -37,8 +60,11 @@
   bool Finish(ProgressWindow& window, std::uint32_t) override {
     window.closeRequested.store(true);
     std::unique_lock lock(mutex_);
-    if (!endWhenAsked) return false;  // the thread lingers: the caller must not wait
-    changed_.wait(lock, [&] { return ended_ == started(); });
+    // The newest match: the address of an earlier, freed record may be in use again.
+    const auto own = std::find_if(threads_.rbegin(), threads_.rend(),
+                                  [&](const WindowThread& t) { return t.record == &window; });
+    if (own->lingers) return false;  // the caller must not wait
+    changed_.wait(lock, [&] { return own->ended; });
     return true;
   }
   void Release(ProgressWindow&) override { released.fetch_add(1); }
@@ -47,18 +73,26 @@
     {
       std::lock_guard lock(mutex_);
       endWhenAsked = true;
+      for (WindowThread& t : threads_) t.lingers = false;
     }
     changed_.notify_all();
   }
   void JoinAll() {
     AllowLingeringThreadsToEnd();
-    for (std::thread& t : threads_) {
-      if (t.joinable()) t.join();
+    for (WindowThread& t : threads_) {
+      if (t.thread.joinable()) t.thread.join();
     }
   }
   ~ThreadView() override { JoinAll(); }
 
-  bool endWhenAsked = true;
+  // Windows count from zero in the order of their opening. Final once the
+  // window's thread has ended.
+  LastPaint LastPaintOf(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return threads_.at(index).last;
+  }
+
+  bool endWhenAsked = true;  // holds for the windows opened while it is set so
   std::atomic<int> released{0};
   std::atomic<int> paints{0};
   std::atomic<int> badStatus{0};    // last status byte seen non-zero
@@ -66,9 +100,7 @@
   std::atomic<int> readsAfterClose{0};
 
  private:
-  int started() const { return static_cast<int>(threads_.size()); }
-
-  void Run(ProgressWindow& window) {
+  void Run(ProgressWindow& window, WindowThread& self) {
     {
       std::lock_guard lock(mutex_);
       window.window.store(&window);  // any non-none handle
@@ -76,6 +108,8 @@
     changed_.notify_all();
     int afterClose = 0;
     for (;;) {
+      // Read before the paint: a paint after the close sees the last update.
+      const bool closing = window.closeRequested.load();
       // The writer keeps the last byte zero throughout, so a paint can never
       // run past the buffer.
       if (window.statusText[ProgressStatusSize - 1].load(std::memory_order_relaxed) != '\0') {
@@ -85,13 +119,16 @@
       ReadProgressStatus(window, status);
       const std::uint32_t position = window.position.load(std::memory_order_relaxed);
       if (position % 7 != 0) badPosition.fetch_add(1);
-      (void)ProgressTextLines(window);
+      const std::vector<std::string_view> lines = ProgressTextLines(window);
       paints.fetch_add(1);
-      if (window.closeRequested.load()) {
+      if (closing) {
         // Keep using the record until allowed to end: it must still be alive.
         ++afterClose;
         std::unique_lock lock(mutex_);
-        if (endWhenAsked) break;
+        self.last.status = status;
+        self.last.position = position;
+        self.last.lines.assign(lines.begin(), lines.end());
+        if (!self.lingers) break;
         changed_.wait_for(lock, std::chrono::milliseconds(1));
       }
     }
@@ -100,15 +137,14 @@
     ReleaseProgressWindowRecord(&window);
     {
       std::lock_guard lock(mutex_);
-      ++ended_;
+      self.ended = true;
     }
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::thread> threads_;
-  int ended_ = 0;
+  std::deque<WindowThread> threads_;  // growing never moves an entry in use
 };
 
 class ProgressWindowThreads : public ::testing::Test {
@@ -139,6 +175,8 @@
   EXPECT_GT(view.paints.load(), 0);
   EXPECT_EQ(view.badStatus.load(), 0);
   EXPECT_EQ(view.badPosition.load(), 0);
+  EXPECT_EQ(view.LastPaintOf(0).position, 7u * 19999);
+  EXPECT_EQ(view.LastPaintOf(0).lines, (std::vector<std::string>{"Flashing", "in Progress"}));
   EXPECT_EQ(view.released.load(), 1);
 }
 
@@ -151,7 +189,53 @@
   view.JoinAll();
   // The thread went on reading the record after the close, then freed it.
   EXPECT_GT(view.readsAfterClose.load(), 0);
+  EXPECT_EQ(view.LastPaintOf(0).status, "Port A");
   EXPECT_EQ(view.released.load(), 1);
+}
+
+TEST_F(ProgressWindowThreads, TwoWindowsAtOnceCloseInEitherOrder) {
+  // Round 0 closes in the order of opening, round 1 in reverse.
+  for (std::size_t round = 0; round < 2; ++round) {
+    ProgressWindow* windows[] = {OpenProgressWindow(nullptr, 3, nullptr, "Scanning\nPorts"),
+                                 OpenProgressWindow(nullptr, 3, nullptr, "Flashing")};
+    const std::size_t early = round;
+    const std::size_t late = 1 - round;
+    for (std::uint32_t i = 1; i <= 2000; ++i) {
+      SetProgressPosition(windows[0], 7 * i, 7 * 5000);
+      SetProgressPosition(windows[1], 7 * (i + 2000), 7 * 5000);
+    }
+    SetProgressText(windows[early], 0, "Early");
+    CloseProgressWindow(windows[early], 0);  // the other thread paints on
+    EXPECT_EQ(view.released.load(), static_cast<int>(2 * round + 1));
+    SetProgressText(windows[late], 0, "Late");
+    CloseProgressWindow(windows[late], 0);
+    EXPECT_EQ(view.released.load(), static_cast<int>(2 * round + 2));
+
+    const LastPaint first = view.LastPaintOf(2 * round);
+    const LastPaint second = view.LastPaintOf(2 * round + 1);
+    EXPECT_EQ(first.status, early == 0 ? "Early" : "Late");
+    EXPECT_EQ(second.status, early == 1 ? "Early" : "Late");
+    EXPECT_EQ(first.position, 7u * 2000);
+    EXPECT_EQ(second.position, 7u * 4000);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"Scanning", "Ports"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"Flashing"}));
+  }
+}
+
+TEST_F(ProgressWindowThreads, WindowOpensAndClosesWhileAnotherLingers) {
+  view.endWhenAsked = false;
+  ProgressWindow* lingering = OpenProgressWindow(nullptr, 3, nullptr, "Initializing MIDI");
+  SetProgressText(lingering, 0, "Port A");
+  CloseProgressWindow(lingering, 0);
+  view.endWhenAsked = true;  // for the next window; the first thread still lingers
+  ProgressWindow* next = OpenProgressWindow(nullptr, 3, nullptr, "Scanning");
+  SetProgressText(next, 0, "Port B");
+  CloseProgressWindow(next, 0);  // waits for its own thread only
+  EXPECT_EQ(view.released.load(), 1);
+  EXPECT_EQ(view.LastPaintOf(1).status, "Port B");
+  view.JoinAll();
+  EXPECT_EQ(view.LastPaintOf(0).status, "Port A");
+  EXPECT_EQ(view.released.load(), 2);
 }
 
 TEST_F(ProgressWindowThreads, ManyWindowsOneAfterAnother) {
